The player-data tests promise to check what the receiving side reports for corrupt or incomplete data, but the account sum is only received from intact messages, and its first number is not compared. A client that overwrites a balance from a damaged message would go unnoticed. Please cover an account sum with an unreadable chunk number and one without its item, a button message whose item has no usable number, and chunks that carry too few numbers. The tests should also pin how a caller recognises a corrupt chunk when the result is still 1.

The header comment of these tests says that they check what the receiving side reports for absent, corrupt or incomplete data. The account sum does not live up to that. Its loop sends each amount, receives it and expects the result 1, the number 21 in `b` and an equal amount. Every message in that loop is intact, so the behaviour of `Client_RecvAccountSum` on a damaged message is not pinned there.

There is also a smaller hole in the same loop. The variable `a` starts at 0, the server sends 0 for it, and nothing compares it afterwards. Even a comparison with 0 would prove little, because a receiver that never stores the number would pass it. `a` has to start at some other value before the check means anything.

The declaration in `CTableBase` states the rule that I want to hold on to: the ready-made receivers give 1 with the value untouched when a chunk's numbers do not read. For the button this is already tested with the value 42. For money the rule matters more, because an amount overwritten from a corrupt chunk would look like a real balance to whoever reads it next.

The result 1 for a corrupt chunk is awkward for a caller, and the comment in the button test says so: the result alone does not tell whether the value was set. It does not say what does tell. The entering call sets `a` to -1 before it looks for the chunk, so an unreadable first number should leave that -1 behind. I add that check right after the existing result check, and I extend the comment so that it names the sign a caller can rely on.

The obvious way to build a damaged account sum is to write the document by hand, as the button test does with `DeliverText`. For that I would have to repeat the chunk name and the item name of the account sum in the test. If one of them were wrong, the client would simply not find the chunk or its item, and the test could pass for the wrong reason. I prefer to let the real sender write the message and then spoil one part of it.

So the fixture gets `DeliverAltered`, next to `DeliverText`. It runs the given `write` on the node, exports the send document as text, replaces the first occurrence of one part and imports the result into the same `sendKCBL`. Sending and receiving stay in `Deliver`. `Import` parses into a fresh document, so nothing of the undamaged message remains in the buffer.

The helper must not let a message through undamaged. When the part to replace does not occur in the text, it returns false, and the `ASSERT_TRUE` around the call stops the test. Without that, a later change in the sender's text would turn a damage case into an ordinary delivery, and the failure that follows would point at the client instead of the test. A `write` that fails also gives false.

For the corrupt account sum I replace `, 21, 0` at the end of the chunk line with `, 21, ?`. The client is expected to return 1, to leave -1 in `a` and to keep the amount at 77.25, which the test puts there beforehand. The sent amount is 1234.5, so a receiver that takes the item in spite of the bad number gives a visibly different value. The present loop cannot catch such a receiver, since none of its three messages has a bad number.

For the missing item I replace the first line break followed by a space with the same characters plus `Other`. That puts a prefix on the keyword of the item inside the chunk, so the item under its right name is gone while the chunk line stays readable. Here I expect 0 and again 77.25. The button receiver already answers 0 for a chunk without its item, and the account sum probably follows the same pattern, which the new check then fixes.

The same test ends with an intact delivery. It expects the result 1, the numbers 0 and 21 and the amount 1234.5. This shows that the two damaged messages leave nothing behind that disturbs the next one. It also proves that the amount variable can change at all, so the two earlier checks for 77.25 are not satisfied by a receiver that never writes it. Each message is freed with `RecvKCBLFree` before the next delivery, as the header comment asks.

The button test knows two kinds of damage, an unreadable chunk number and a chunk that holds only `Other = 5`. Between them lies an item that is present but carries no number. Starting from a sent value of 3, I replace ` = 3` once with nothing and once with ` = three`. `GetItem` is documented to give 0 when a value is missing or does not convert, so both messages should give 0 and leave the 42 alone. `SCOPED_TRACE` tells the two apart when one fails.

Incomplete chunks deserve a test of their own at the level of the entering calls. One document holds a public chunk without any number, a private chunk with only one number, and a complete public chunk with 9 and 2. The first two must fail with 0 and leave -1 in `a`. I set `a` back to 5 between them, so that the second -1 cannot be left over from the first call. For the chunk without numbers I also expect `b` to keep its 6, because there is nothing to store.

The complete chunk stands last on purpose. It should still be entered after the two failures, with 2 in `a`, 9 in `b` and the item `Value` equal to 6. That matters to a client that reads several chunks from one message, since one bad chunk must not hide the others. I do not compare `b` after the chunk with a single number, because whether the 7 is stored before the failure is a detail that no caller should depend on.

I leave one neighbouring case alone, namely an account sum whose item holds text that is not an amount. `GetMoney` is documented to fail for it, but whether the target keeps its old amount then still has to be checked, and I do not want to assert a guess. The only older lines whose meaning shifts are the start value of `a` in the money loop and two comments, and each older check keeps its expectation.

@@ -3,7 +3,9 @@
  * client table, and what the receiving side reports for absent, corrupt or incomplete data.
  * Deliver fills the server node's sendKCBL, sends it and receives it into the client node's
  * recvKCBL. The test then reads from there and frees it with RecvKCBLFree before the next
- * delivery. The last test sends nothing and compares the text in the send buffer instead.
+ * delivery. DeliverAltered does the same after replacing one part of the document's text, so the
+ * client gets a damaged message that a real sender wrote. The last test sends nothing and compares
+ * the text in the send buffer instead.
  */
 #include "testtable.h"
 
@@ -50,6 +52,22 @@
     bool DeliverText(char const* text)
     {
         return Deliver([&](CCommNode& node) { return node.sendKCBL.Import(text, -1) == 1; });
+    }
+
+    // As Deliver, but replaces the first `part` of the document's text with `other` before it is
+    // sent. Also false when the text has no such part, so no case runs on an undamaged message.
+    template<typename Write> bool DeliverAltered(Write write, std::string const& part, char const* other)
+    {
+        return Deliver([&](CCommNode& node) {
+            if (!write(node))
+                return false;
+            std::string text = node.sendKCBL.ExportString();
+            size_t const at = text.find(part);
+            if (at == std::string::npos)
+                return false;
+            text.replace(at, part.size(), other);
+            return node.sendKCBL.Import(text.c_str(), -1) == 1;
+        });
     }
 
     HostGlobals m_host;
@@ -131,6 +149,32 @@
     EXPECT_EQ(CTableBase::RecvEnterPlayerData(node, a, b, nullptr), 0);
 }
 
+TEST_F(PlayerData, AChunkWithTooFewNumbersFailsAndTheNextIsStillRead)
+{
+    ASSERT_TRUE(DeliverText("{ = PlayerData, NoNumber\n}\n{ = PrivatePlayerData, OneNumber, 7\n}\n"
+                            "{ = PlayerData, BothNumbers, 9, 2\n Value = 6\n}\n"));
+    CCommNode* const node = m_client.m_pTableNode.get();
+    int32_t a = 5;
+    int32_t b = 6;
+    EXPECT_EQ(CTableBase::RecvEnterPlayerData(node, a, b, "NoNumber"), 0);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 6) << "there was no number to store";
+    // Set again, so that the -1 below comes from the second call.
+    a = 5;
+    EXPECT_EQ(CTableBase::RecvEnterPrivatePlayerData(node, a, b, "OneNumber"), 0);
+    EXPECT_EQ(a, -1);
+
+    // The two failures do not keep the client from the complete chunk behind them.
+    ASSERT_EQ(CTableBase::RecvEnterPlayerData(node, a, b, "BothNumbers"), 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 9);
+    int32_t value = 0;
+    EXPECT_EQ(node->recvKCBL.GetItem("Value", KLONG, &value, KEND), 1);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(CTableBase::RecvExitPlayerData(node), 1);
+    node->RecvKCBLFree();
+}
+
 TEST_F(PlayerData, EnableButton)
 {
     // The lambda ignores its node because Server_SendEnableButton writes to the server's own table
@@ -149,10 +193,22 @@
     ASSERT_TRUE(DeliverText("{ = PrivatePlayerData, EnableButton, 17, ?\n EnableButton = 5\n}\n"));
     value = 42;
     // The "?" makes the chunk's first number unreadable. The result is 1 all the same and the 5
-    // inside is not taken, so the result alone does not tell a caller that value was set.
+    // inside is not taken, so the result alone does not tell a caller that value was set. The -1
+    // left in a tells that it was not.
     EXPECT_EQ(m_client.Client_RecvEnableButton(a, b, value), 1);
+    EXPECT_EQ(a, -1);
     EXPECT_EQ(value, 42);
     m_client.m_pTableNode->RecvKCBLFree();
+
+    // An item without a value, or with one that is no number, fails and leaves the value alone.
+    for (char const* ending : { "\n", " = three\n" }) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(DeliverAltered(
+            [&](CCommNode&) { return m_server.Server_SendEnableButton(0, 17, 3) == 1; }, " = 3\n", ending));
+        EXPECT_EQ(m_client.Client_RecvEnableButton(a, b, value), 0);
+        EXPECT_EQ(value, 42);
+        m_client.m_pTableNode->RecvKCBLFree();
+    }
 
     // A chunk without its item fails, the value untouched.
     ASSERT_TRUE(DeliverText("{ = PrivatePlayerData, EnableButton, 17, 0\n Other = 5\n}\n"));
@@ -169,14 +225,49 @@
         SCOPED_TRACE(text);
         xmoney const sent(text);
         ASSERT_TRUE(Deliver([&](CCommNode&) { return m_server.Server_SendAccountSum(0, 21, sent) == 1; }));
-        int32_t a = 0;
+        // Not the 0 that is sent, so the check below proves that the call stored it.
+        int32_t a = 9;
         int32_t b = 0;
         xmoney received;
         EXPECT_EQ(m_client.Client_RecvAccountSum(a, b, received), 1);
+        EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 21);
         EXPECT_TRUE(received == sent) << received.ToString(-1, -1, xmoney::ROUND_TRUNCATE);
         m_client.m_pTableNode->RecvKCBLFree();
     }
+}
+
+TEST_F(PlayerData, ADamagedAccountSumLeavesTheAmountAlone)
+{
+    xmoney const kept("77.25");
+    xmoney const sent("1234.5");
+    auto const write = [&](CCommNode&) { return m_server.Server_SendAccountSum(0, 21, sent) == 1; };
+    CCommNode* const node = m_client.m_pTableNode.get();
+    int32_t a = 9;
+    int32_t b = 0;
+    xmoney amount = kept;
+
+    // An unreadable chunk number counts as read, as for the button; the -1 in a tells it apart.
+    ASSERT_TRUE(DeliverAltered(write, ", 21, 0\n", ", 21, ?\n"));
+    EXPECT_EQ(m_client.Client_RecvAccountSum(a, b, amount), 1);
+    EXPECT_EQ(a, -1);
+    EXPECT_TRUE(amount == kept) << amount.ToString(-1, -1, xmoney::ROUND_TRUNCATE);
+    node->RecvKCBLFree();
+
+    // The one space of indentation starts the item's line, so this renames the item and the chunk
+    // no longer holds the one the client asks for.
+    ASSERT_TRUE(DeliverAltered(write, "\n ", "\n Other"));
+    EXPECT_EQ(m_client.Client_RecvAccountSum(a, b, amount), 0);
+    EXPECT_TRUE(amount == kept) << amount.ToString(-1, -1, xmoney::ROUND_TRUNCATE);
+    node->RecvKCBLFree();
+
+    // The same message undamaged is taken after both.
+    ASSERT_TRUE(Deliver(write));
+    EXPECT_EQ(m_client.Client_RecvAccountSum(a, b, amount), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 21);
+    EXPECT_TRUE(amount == sent) << amount.ToString(-1, -1, xmoney::ROUND_TRUNCATE);
+    node->RecvKCBLFree();
 }
 
 TEST_F(PlayerData, HelpersWriteTheTextOfTheProtocol)
